The render tests only ever draw one level geometry. The wall in the test level shares the floor's material and is never switched on, so a renderer that drew every geometry with the first material's texture would still pass. Give the wall a diffuse texture of its own colour and cover frames that contain both geometries: each shows its own texture, switching the floor off leaves the wall drawn, switching both off leaves a clear frame, and a character standing before the wall is drawn in front of it. The existing checks must stay as they are.

The test level has two nodes, "Floor" and "Wall", but only one material. That material's channel names "floor_d.png", and the `quad` lambda writes `g.Materials = {0}` for whichever geometry it builds. The fixture then switches rendering on for the floor alone, and its own comment says that the wall stays off and is never drawn or fetched. So no frame these tests produce contains two level geometries.

The weakness is in what the floor checks can tell apart. They compare the floor's pixels with `kFloorColor`, which belongs to the only material the level has. A renderer that looked up the geometry's material correctly and one that always bound the first material would both pass. Switching the wall on would not help by itself, because with the present data it would have to show the floor's colour too.

A concrete point shows this. Take (0, 1.5, 30), which lies on the wall. Under the present lines the wall is off, so the pixel there is `kClearColor`, 0xFF000000. If a test merely called `SetRender(true)` on the wall, the expected pixel would be 0xFF3080C0, the same value as on the floor. Once the wall has its own material and texture, the expected value is 0xFF40A040, and a renderer stuck on the first material gives 0xFF3080C0 and fails.

The level data therefore has to change first. I want two materials of one channel each, the floor's at index 0 and the wall's at index 1, with `MaterialCount` at 2. Building the channel by hand twice would repeat four lines for two strings, so a small local lambda that takes the name and the diffuse map fits, in the same way that `quad` already builds the geometries.

`quad` then needs to know which material a geometry uses. I could derive it from `NodeID`, since both happen to be 0 and 1, but that would tie two unrelated indices together and mislead the next person who adds a node. A separate `MaterialID` parameter says what it means. In `TVzFaceVzM`, the `Material` field is a position in the geometry's own `Materials`, so its default of 0 stays right for both geometries: each has a list of one entry, and only that entry differs. The comment that says every face uses material 0 has to be reworded.

I also considered splitting one quad into two materials, one per triangle. That would exercise material groups inside a single geometry, which is a different question from whether separate geometries keep their own textures. It would also make every sampled point depend on which side of the diagonal it falls. Two whole quads with one material each give the clearer failure.

The new texture must be registered before `LoadVzM` runs, for the reason the fixture already gives: otherwise the name resolves to a `NULL_*` fallback. The comment there speaks of both textures, so it has to cover three. For the colour I choose a green, 0xFF40A040. It is far from the blue of the floor, and any darker or lighter shade of the bar's red still has a very different green channel. That matters because the bar is checked by distance and not by an exact shade.

The fixture should also look up the wall, with the same `dynamic_cast` and `ASSERT_NE` as the floor, so that a level without it stops in `SetUp` and not with a null dereference in a test. I leave the wall off by default. The existing test expects `FetchedGeomCount()` to be 1, and the next one expects a clear pixel and a count of 0 once the floor is off. Turning the wall on for everyone would change what those tests draw, so each new test switches it on itself, before its first draw.

The first new test draws both geometries and expects a count of 2 with no characters. The floor points can be the ones already used. The wall points need some care: from (0, 4, -6), looking down at (0, 0.5, 0) with a field of view of 1 radian, the upper edge of the view meets z = 30 at a height of about 3, although the wall is 6 high. I therefore sample at heights of 2, 1.5 and 1.

Those three wall points should also touch both triangles. The diagonal runs from (-10, 0) to (10, 6), so its height at x = -6 is 1.2. The point (-6, 2, 30) lies above it, while (0, 1.5, 30) and (6, 1, 30) lie below it. A missing half of the quad would therefore show. The tolerance stays at 2, as for the floor, because the wall is also a solid texture drawn in the same way.

The second test concerns independence. With both on, it confirms the wall's colour, then switches only the floor off. The point (0, 0, -2.5) must then be exactly `kClearColor`: the line of sight through it continues downwards and never reaches the wall. The wall point must still be 0xFF40A040, with a count of 1. This catches a loop that skips or misindexes the later geometry when the earlier one is dropped. Finally the wall goes off too, and the frame must equal a buffer filled with `kClearColor`, which is stronger than sampling one pixel.

The third test puts the bar character in front of the wall. From the usual camera the bar has the floor behind it, so a level view is needed. With the eye at (0, 0.5, -6) looking along z, the distance to the wall is 36 and the distance to the bar is 6, so offsets from the eye grow by a factor of six between them. The bar point (0.6, 0.7, 0) therefore has (3.6, 1.7, 30) behind it, which is on the wall. The point (-0.6, 0.6, 0) maps to (-3.6, 1.1, 30), also on the wall.

The same factor decides where the wall can be seen beside the bar. The bar reaches from -1 to 1, so a wall point needs an x beyond 6 in magnitude; at x = 8 the line crosses z = 0 at about 1.33 and clears the bar. Those points must show the wall's colour, and the bar points must differ from it and from the clear colour by more than 16, the margin already in use. One floor point in front of the bar confirms that the floor keeps its own texture in the same frame. This camera is needed once, so I set the view inside the test and do not reshape the fixture around it.

I keep clear of a few tempting cases. Viewing the wall from behind would depend on how culling is treated during `Render`, and moving a geometry after loading would depend on how its transform reaches the device. Both probably work, but they are separate subjects and would need checking first. The new cases rest on the same calls the existing tests make, with the same camera conventions and the same comparison helper.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Fill colours for the two solid textures and the clear colour; the tests compare sampled pixels
+// Fill colours for the three solid textures and the clear colour; the tests compare sampled pixels
 // against these exact values.
 constexpr std::uint32_t kFloorColor = 0xFF3080C0u;
+constexpr std::uint32_t kWallColor = 0xFF40A040u;
 constexpr std::uint32_t kBarColor = 0xFFE02020u;
 constexpr std::uint32_t kClearColor = 0xFF000000u;
 
@@ -32,28 +33,33 @@
   return m;
 }
 
-// A 20 x 20 floor at y = 0 whose material names "floor_d.png", and a wall far behind it.
+// A 20 x 20 floor at y = 0 whose material names "floor_d.png", and a wall far behind it whose
+// material names "wall_d.png".
 std::vector<std::uint8_t> FloorLevel() {
   TVzMeshDataVzM level;
-  TVzMaterialChannelVzM channel;
-  channel.Name = "Floor";
-  channel.DiffuseMap = "floor_d.png";
-  level.Materials = {{1, {channel}}};
-  level.MaterialCount = 1;
+  // A material of one channel with nothing but a diffuse map.
+  const auto material = [](const char* Name, const char* DiffuseMap) {
+    TVzMaterialChannelVzM channel;
+    channel.Name = Name;
+    channel.DiffuseMap = DiffuseMap;
+    return TVzMaterialVzM{1, {channel}};
+  };
+  level.Materials = {material("Floor", "floor_d.png"), material("Wall", "wall_d.png")};
+  level.MaterialCount = 2;
   const TVzMat identity = Translation(0, 0, 0);
   level.Nodes = {{-1, "Floor", identity}, {-1, "Wall", identity}};
   level.NodeCount = 2;
   // Each quad is two triangles, (0, 1, 2) and (0, 2, 3), sharing the diagonal from corner 0 to
-  // corner 2. One texture channel maps the four corners onto the unit square, and every face uses
-  // material 0.
-  const auto quad = [](std::int32_t NodeID, std::vector<TVzVec3> Corners) {
+  // corner 2. One texture channel maps the four corners onto the unit square, and both faces use
+  // the level's material MaterialID, the only one in the geometry's list.
+  const auto quad = [](std::int32_t NodeID, std::int32_t MaterialID, std::vector<TVzVec3> Corners) {
     TVzGeomVzM g;
     g.NodeID = NodeID;
     g.Vertices = std::move(Corners);
     g.VCount = 4;
     g.TexChannels = {{4, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}}};
     g.TCount = 1;
-    g.Materials = {0};
+    g.Materials = {MaterialID};
     g.MCount = 1;
     // Each face's texture indices repeat its vertex indices, so texture coordinate i belongs to
     // vertex i.
@@ -68,8 +74,8 @@
   };
   // The floor spans x and z from -10 to 10 at y = 0. The wall stands at z = 30 and is 6 high,
   // inside the far plane of 100 set below.
-  level.Geoms = {quad(0, {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}}),
-                 quad(1, {{-10, 0, 30}, {-10, 6, 30}, {10, 6, 30}, {10, 0, 30}})};
+  level.Geoms = {quad(0, 0, {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}}),
+                 quad(1, 1, {{-10, 0, 30}, {-10, 6, 30}, {10, 6, 30}, {10, 0, 30}})};
   level.GeomCount = 2;
   // The level is written to memory with the mesh writer, and SetUp loads those bytes the way it
   // would load a file.
@@ -87,8 +93,9 @@
     // The textures the level's and the bar's materials name, found in the scene's texture
     // manager.
     AddSolidTexture("floor_d.png", kFloorColor);
-    // Both textures are registered before the level loads, so the material names resolve to them
-    // and not to the NULL_* fallbacks.
+    AddSolidTexture("wall_d.png", kWallColor);
+    // All three textures are registered before the level loads, so the material names resolve to
+    // them and not to the NULL_* fallbacks.
     AddSolidTexture("bar_d.dds", kBarColor);
 
     const std::vector<std::uint8_t> bytes = FloorLevel();
@@ -97,8 +104,10 @@
     // then ends SetUp.
     m_Floor = dynamic_cast<TVzSGGeom*>(Scene().FindNode("Floor"));
     ASSERT_NE(m_Floor, nullptr);
-    // Geometry starts with rendering off, so only the floor is switched on. The wall stays off and
-    // is never drawn or fetched.
+    m_Wall = dynamic_cast<TVzSGGeom*>(Scene().FindNode("Wall"));
+    ASSERT_NE(m_Wall, nullptr);
+    // Geometry starts with rendering off, so only the floor is switched on. The wall is neither
+    // drawn nor fetched unless a test switches it on.
     m_Floor->SetRender(true);
     m_Query = Scene().QueryCreate();
 
@@ -182,6 +191,7 @@
   }
 
   TVzSGGeom* m_Floor = nullptr;
+  TVzSGGeom* m_Wall = nullptr;
   PVzSGQuery m_Query = nullptr;
 };
 
@@ -207,6 +217,71 @@
   }
 }
 
+TEST_F(RenderTest, EachGeometryShowsTheTextureOfItsOwnMaterial) {
+  m_Wall->SetRender(true);
+  const std::vector<std::uint32_t> pixels = Draw();
+  EXPECT_EQ(m_Query->FetchedGeomCount(), 2);
+  EXPECT_EQ(m_Query->FetchedCharCount(), 0);
+  for (const TVzVec3& onFloor : {TVzVec3{0, 0, -2.5f}, TVzVec3{-3, 0, 3}, TVzVec3{3, 0, 5}})
+    EXPECT_LE(graphics_test::ColorDistance(PixelAt(pixels, onFloor), kFloorColor), 2)
+        << std::hex << PixelAt(pixels, onFloor) << " at " << onFloor.x << ", " << onFloor.z;
+  // From (0, 4, -6), looking at (0, 0.5, 0) with a field of view of 1 radian, the upper edge of the
+  // view meets the wall at about y = 3, so the points lie below that. The first is on the wall's
+  // upper triangle, the others on its lower one.
+  for (const TVzVec3& onWall : {TVzVec3{-6, 2, 30}, TVzVec3{0, 1.5f, 30}, TVzVec3{6, 1, 30}})
+    EXPECT_LE(graphics_test::ColorDistance(PixelAt(pixels, onWall), kWallColor), 2)
+        << std::hex << PixelAt(pixels, onWall) << " at " << onWall.x << ", " << onWall.y;
+}
+
+TEST_F(RenderTest, SwitchingTheFloorOffLeavesTheWallDrawn) {
+  const TVzVec3 onFloor = {0, 0, -2.5f};
+  const TVzVec3 onWall = {0, 1.5f, 30};
+  m_Wall->SetRender(true);
+  // This baseline shows both are visible before the floor is switched off.
+  std::vector<std::uint32_t> pixels = Draw();
+  EXPECT_LE(graphics_test::ColorDistance(PixelAt(pixels, onFloor), kFloorColor), 2);
+  EXPECT_LE(graphics_test::ColorDistance(PixelAt(pixels, onWall), kWallColor), 2);
+
+  m_Floor->SetRender(false);
+  pixels = Draw();
+  EXPECT_EQ(m_Query->FetchedGeomCount(), 1);
+  // The line of sight through the floor point runs on below the wall.
+  EXPECT_EQ(PixelAt(pixels, onFloor), kClearColor);
+  EXPECT_LE(graphics_test::ColorDistance(PixelAt(pixels, onWall), kWallColor), 2);
+
+  // With both off nothing is left to draw, so the whole frame is the clear colour.
+  m_Wall->SetRender(false);
+  pixels = Draw();
+  EXPECT_EQ(m_Query->FetchedGeomCount(), 0);
+  EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), kClearColor));
+}
+
+TEST_F(RenderTest, ACharacterBeforeTheWallIsDrawnInFrontOfIt) {
+  m_Wall->SetRender(true);
+  AddBarCharacter();
+  // A level view at half the bar's height, so that the wall and not the floor is behind the bar.
+  TVzMat view;
+  VzMatLookAtLH(view, {0, 0.5f, -6}, {0, 0.5f, 30}, {0, 1, 0});
+  Gfx()->Transforms()->SetV(view);
+  Gfx()->Transforms()->ApplyV();
+  const std::vector<std::uint32_t> pixels = Draw();
+  EXPECT_EQ(m_Query->FetchedGeomCount(), 2);
+  EXPECT_EQ(m_Query->FetchedCharCount(), 1);
+  // The wall is six times as far away as the bar, so these lines of sight meet it at heights
+  // between 0.5 and 1.7.
+  for (const TVzVec3& onBar :
+       {TVzVec3{0, 0.5f, 0}, TVzVec3{-0.6f, 0.6f, 0}, TVzVec3{0.6f, 0.7f, 0}}) {
+    const std::uint32_t pixel = PixelAt(pixels, onBar);
+    EXPECT_GT(graphics_test::ColorDistance(pixel, kWallColor), 16) << std::hex << pixel;
+    EXPECT_GT(graphics_test::ColorDistance(pixel, kClearColor), 16) << std::hex << pixel;
+  }
+  // Beside the bar the wall shows its own texture, and before the bar the floor does.
+  for (const TVzVec3& onWall : {TVzVec3{-8, 4, 30}, TVzVec3{8, 3, 30}})
+    EXPECT_LE(graphics_test::ColorDistance(PixelAt(pixels, onWall), kWallColor), 2)
+        << std::hex << PixelAt(pixels, onWall) << " at " << onWall.x << ", " << onWall.y;
+  EXPECT_LE(graphics_test::ColorDistance(PixelAt(pixels, {0, 0, -2.5f}), kFloorColor), 2);
+}
+
 TEST_F(RenderTest, GeometryWithRenderOffAndCharactersWithoutMeshAreNotDrawn) {
   const TVzVec3 onFloor = {0, 0, -2.5f};
   // This baseline shows the floor is visible before it is switched off.
